When Xvfb fails to start, XServer::Start() reports only "Xvfb did not start". Whoever runs the window tests cannot tell a server that ended at once from one that hangs, and whatever it printed is lost. The error should keep that opening and add whether the server ended, with its status, or still runs, plus what it wrote to standard error.

Start() forks the server and points both its standard output and its standard error at /dev/null. If no display number arrives, the error is the fixed text "Xvfb did not start". The cause of the failure is therefore lost twice: the server's own message is discarded when it is written, and the parent does not look at how the process ended. The window tests and benches depend on this server, so a failure on an unfamiliar machine probably means running Xvfb by hand to learn why.

I want standard error kept somewhere the parent can read after a failure. A second pipe looks natural next to ready, but it is a poor fit. A server that starts well lives on, so someone would have to keep draining that pipe, and closing the reading end could end the server with SIGPIPE on a later warning. A file has neither problem. I create it with mkstemp() and unlink it at once, so no name stays behind in /tmp, and the server may go on writing to it harmlessly. If the file cannot be created, standard error still goes to /dev/null as it does now, and the message merely lacks that part. Standard output stays discarded.

On failure I reap the server with a limit of 2000 milliseconds, because a dying process can close its end of the ready pipe slightly before it can be waited for. If Reap() gives a status, pid_ has to become -1: the process number may be reused, and the destructor must not signal a stranger. If the server still runs, pid_ stays set so that the destructor can end it, which is what the present comment promises; that comment needs rewording, since it no longer holds for a reaped server. A failed fork() leaves pid_ at -1, and waiting on -1 would mean waiting for any child, so I skip the wait there and the text stays at its opening words. The cost is that a hanging server delays the failure by up to two more seconds.

Parent and child share one file offset, so rewinding would disturb a server that is still writing. Reading with pread() at explicit positions avoids that, and with a descriptor of -1 it simply fails and yields no text. Trailing newlines are dropped so that the message ends cleanly.

Take a server that writes "Cannot open lock file" and a newline, then ends with status 1. At present the error is "Xvfb did not start"; with the change it is "Xvfb did not start: it ended with status 1; stderr: Cannot open lock file". A silent server that hangs gives "Xvfb did not start: it still runs but gave no display number". A server that answers 7 still gives the display :7, and error is left alone. A test could put a small script named Xvfb first on PATH and check the first of these messages.

@@ -143,11 +143,17 @@
     *error = std::strerror(errno);
     return false;
   }
+  // Takes the server's standard error, to be read if it does not start. A file never fills up or
+  // breaks as a pipe would, and without a name it goes away with the last process that holds it.
+  char pattern[] = "/tmp/aula-xvfb-XXXXXX";
+  const int log = mkstemp(pattern);
+  if (log >= 0) unlink(pattern);
   pid_ = fork();
   if (pid_ == 0) {
     close(ready[0]);
     RedirectTo(STDOUT_FILENO, "/dev/null", O_WRONLY);
     RedirectTo(STDERR_FILENO, "/dev/null", O_WRONLY);
+    if (log >= 0) dup2(log, STDERR_FILENO), close(log);
     // -displayfd: the server takes a free display number and writes it there when it is ready.
     // -noreset: without it the server resets whenever its last client leaves, and refuses
     // the clients that come meanwhile.
@@ -166,11 +172,29 @@
     number += byte;
   }
   close(ready[0]);
-  // pid_ stays set here, so the destructor still ends a server that gave no number.
   if (number.empty()) {
     *error = "Xvfb did not start";
-    return false;
-  }
+    // A dying server can close the pipe a moment before it can be reaped, hence the wait.
+    const std::optional<int> status = pid_ > 0 ? Reap(pid_, 2000) : std::nullopt;
+    if (status) {
+      *error += ": it ended with status " + std::to_string(*status);
+      pid_ = -1;  // reaped, so the destructor must find nothing to signal
+    } else if (pid_ > 0) {
+      // pid_ stays set here, so the destructor still ends the server.
+      *error += ": it still runs but gave no display number";
+    }
+    // The server shares the file's offset, so the reading must not move it.
+    std::string written;
+    char chunk[4096];
+    ssize_t count;
+    while ((count = pread(log, chunk, sizeof chunk, written.size())) > 0) {
+      written.append(chunk, count);
+    }
+    while (!written.empty() && written.back() == '\n') written.pop_back();
+    if (!written.empty()) *error += "; stderr: " + written;
+  }
+  if (log >= 0) close(log);
+  if (number.empty()) return false;
   display_ = ":" + number;
   return true;
 }
